The default temporary folder does not always honour the environment. When TMPDIR holds a relative path, TempDir hands that relative path out, so its meaning shifts if the working directory changes, although RecordingPlatform is meant to fix the folder at construction. When TMPDIR is empty or names a folder that does not exist, a usable folder in TMP, TEMP or TEMPDIR is ignored and "/tmp" is used. TempDir should always return an absolute path and prefer a usable folder from those variables over "/tmp". Absolute folders that work today must come back exactly as written.

IPlatform::TempDir asks std::filesystem::temp_directory_path for the folder, returns it when the call succeeds, and returns "/tmp" when the error code is set. That looks complete, but it trusts the library for two things that the library does not promise. One is that the path is absolute, and the other is that every variable naming a temporary folder has been considered before the error is reported.

The first gap comes from how temp_directory_path works on POSIX systems. The common implementations take the value of TMPDIR, TMP, TEMP or TEMPDIR, check that it is a directory, and return it as it is written. If TMPDIR is "build/tmp" and that folder exists under the working directory, the call succeeds and the present code returns "build/tmp". Nothing in TempDir looks at whether the result is relative.

This matters most in the RecordingPlatform constructor, which stores IPlatform::TempDir() in tempDir so that the folder is settled once. A stored relative path is not settled, because it is resolved again on each use against whatever the working directory is at that moment. The 3D view's page files and the browser's profile live in this folder, and the browser is navigated by URL. A relative folder is probably a poor base for such a URL even if the working directory never changes.

The second gap is that the library stops at the first variable that is set. If TMPDIR names a folder that has since been deleted, or is set to an empty string, the directory check fails and the error code comes back, even when TMP names a perfectly good folder. The present line then turns the error straight into "/tmp". A user who has pointed TMP at a roomier disk gets the wrong folder without any sign of it.

Take a process started in /home/u/rig with TMPDIR set to "build/tmp", where that folder exists and involves no symbolic links. Today TempDir returns "build/tmp". With the change it returns "/home/u/rig/build/tmp", and a RecordingPlatform built at that point keeps this value after the process moves elsewhere. As a second example, take TMPDIR set to "/gone", which does not exist, and TMP set to "/var/tmp", which does. Today the result is "/tmp", and with the change it is "/var/tmp".

For the relative case I use std::filesystem::canonical rather than absolute. The absolute function only joins the working directory and the value, so a TMPDIR of "." would give "/home/u/rig/.". Cleaning that up with lexically_normal would be wrong for a value such as "link/../tmp" when "link" is a symbolic link to a folder elsewhere, because it removes the ".." purely as text. The canonical function resolves the path the way the file system does, and it needs the folder to exist, which UsableFolder has already checked. If canonical still fails, for instance because a parent folder cannot be searched, the value counts as unusable and the search goes on.

I deliberately do not run canonical on values that are already absolute. On a machine where the temporary folder is a symbolic link, that would replace the name the user wrote with the link's target, and a test or script comparing paths as strings could notice. UsableFolder therefore returns an absolute folder untouched, trailing slash included. The ordinary case, an absolute TMPDIR that exists, gives the same path as before.

I considered dropping temp_directory_path and reading the four variables directly, which would be shorter. I prefer to keep the library call first, because it may apply rules of its own about when the environment is to be believed, and I do not want to replace those where they already produce a folder. The separate search in TempFolderFromEnvironment only runs when the library reports an error or its folder cannot be made absolute. It goes through TMPDIR, TMP, TEMP and TEMPDIR in the same order the usual implementations follow, so no new precedence appears.

Another option is to repair the path in the RecordingPlatform constructor alone, since that is where the value is stored. That would leave the IPlatform default returning relative paths to any other platform that inherits it, and the window's platform probably does. Correcting the default covers both, and the constructor's initialiser can stay as it is. It only needs a comment explaining why the stored folder keeps its meaning.

When none of the variables is set, the library normally offers "/tmp" itself, so the answer does not change. When every value that is set is empty or names no existing directory, the final return still gives "/tmp", without checking that it exists, exactly as the fallback does now. An empty value needs no special test, because is_directory is false for an empty path. UsableFolder uses the error code overloads of the file system calls, as the surrounding code does, so a folder that cannot be examined leads to the next candidate rather than to an exception.

A test should set the variables itself and restore them afterwards. It should pin down four things: a relative TMPDIR gives an absolute path that still names the same folder after the working directory changes, a missing TMPDIR with a valid TMP gives the TMP folder, an empty TMPDIR behaves like the missing one, and an absolute symbolic link to a folder comes back unresolved. A case where all four variables name missing folders should still expect "/tmp". Tests that assign tempDir directly are unaffected, because the member remains a plain public field.

@@ -3,12 +3,14 @@
  * clipboard text in public fields, and answers file dialogs from a first-in, first-out queue. The
  * screen size, program folder and temporary folder are fixed once at construction. Also defines
  * the shared helpers MessageKindName, ExecutableDir and the IPlatform defaults for TempDir and
- * ProgramResource.
+ * ProgramResource. The default TempDir is always an absolute path, so a folder kept from it does
+ * not move when the working directory changes.
  */
 #include "form/recording_platform.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// `dir` as an absolute path; nothing when it is not an existing folder. An absolute path is
+// returned as it is written, with its symbolic links unresolved.
+std::optional<std::filesystem::path> UsableFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  if (dir.is_absolute()) return dir;
+  // Resolved by the file system and not as text: ".." after a symbolic link must lead to the
+  // parent of the link's target.
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
 // "WIDTHxHEIGHT" (positive whole numbers) from $VOLTARIS_SCREEN; the default screen when
 // it is unset or does not read.
 ScreenSize ScreenFromEnvironment() {
@@ -56,17 +71,37 @@
   return {w, h};
 }
 
+// The first usable folder among the variables that name a temporary folder, in the order the
+// standard library reads them; nothing when no variable gives one.
+std::optional<std::filesystem::path> TempFolderFromEnvironment() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (const auto dir = UsableFolder(value)) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path IPlatform::TempDir() {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  // Falls back to "/tmp" when the system gives no temporary folder.
-  return ec ? std::filesystem::path("/tmp") : dir;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    // The system returns the variable's value as written, which may be a relative path.
+    if (const auto dir = UsableFolder(chosen)) return *dir;
+  }
+  // The system stops at the first variable that is set, even when its folder is missing.
+  // Example: TMPDIR=/gone with TMP=/var/tmp is an error above and gives /var/tmp here.
+  if (const auto dir = TempFolderFromEnvironment()) return *dir;
+  // Falls back to "/tmp" when neither the system nor a variable gives a usable folder.
+  return std::filesystem::path("/tmp");
 }
 
 std::optional<std::string> IPlatform::ProgramResource(const std::string&) { return std::nullopt; }
 
+// The temporary folder is absolute, so the value stored here names the same folder for the
+// platform's whole life, wherever the process changes its working directory to.
 RecordingPlatform::RecordingPlatform()
     : screen(ScreenFromEnvironment()), programDir(ExecutableDir()), tempDir(IPlatform::TempDir()) {}
 
